A card can have sends waiting while it sends nothing, yet its description shows no sign of them, and a send refused as card_busy then names no job. Card descriptions should include the number of waiting sends in a `queued_sends` field, and the refusal should name the waiting job, so clients know what holds the card.

The card description built in `Describe` reports `current_send` only while the card's sender is busy, and null otherwise. `Send`, however, refuses a request with `Replace` unset in two cases: the sender is busy, or `NextQueued` finds a job for the card. In the second case the sender can be idle, which probably happens mostly on a serial line or bus whose other cards occupy the link. The client then sees a card with a null `current_send` and still gets a 409 for it.

The refusal text makes this worse, because it always reads "card %1 is sending job %2" and takes the id from `sender.JobId()`. `Busy` is defined as that id being non-empty, so an idle sender gives an empty id. Suppose job b7 waits for card gate and the sender is idle. The present message is "card gate is sending job " with nothing after it. With the change it is "job b7 is waiting to be sent to card gate", and the description of gate has `queued_sends` 1 beside the null `current_send`. If the sender is busy with job b6 instead, the message stays "card gate is sending job b6", even when b7 waits behind it.

For the description I use a count rather than the id of the next job. `QueuedCount` is const and fits the const `Describe`, whereas `NextQueued` is not const. It is also the figure that `Send` compares with `MaxQueue`, so a client can see how close a card is to the 429 answer. In `Send` I keep the job that `NextQueued` returns, because its id is what the message needs, and I build the text before the refused job is removed from the table. The request's own job cannot be mistaken for the waiting one, because its `Card` is assigned only after these checks.

The status 409, the code `card_busy` and the conditions for refusing stay as they are. Clients notice one additional field in each card description and the new wording for an idle card with a waiting job. A test should hold a line with one card, queue a send for a second card, and check that the second card shows `queued_sends` 1 and that a further send without `Replace` names the waiting job. It should also check the unchanged wording for a busy sender, and a count of 0 for a card with no waiting sends.

@@ -306,6 +306,9 @@
     o.insert(QStringLiteral("current_send"), sender != m_senders.end() && sender->second->Busy()
                                                  ? QJsonValue(sender->second->JobId())
                                                  : QJsonValue());
+    // A job can wait while the card itself sends nothing, for instance when another card holds the
+    // line, so the waiting jobs are counted apart from current_send.
+    o.insert(QStringLiteral("queued_sends"), m_jobs.QueuedCount(card->Name));
     return o;
 }
 
@@ -394,11 +397,15 @@
     CardSender &sender = SenderOf(card->Name);
     // With Replace unset, a busy card or one with a queued job refuses the send. With Replace set,
     // the job joins the queue.
-    if (!request.Replace && (sender.Busy() || m_jobs.NextQueued(card->Name))) {
+    const ServeJob *waiting = m_jobs.NextQueued(card->Name);
+    if (!request.Replace && (sender.Busy() || waiting)) {
+        // An idle sender has no job id, so the refusal names the job that waits instead.
+        const QString reason = sender.Busy()
+            ? QStringLiteral("card %1 is sending job %2").arg(card->Name, sender.JobId())
+            : QStringLiteral("job %1 is waiting to be sent to card %2").arg(waiting->Id, card->Name);
         m_jobs.Remove(jobId);
         m_spool.Remove(request.SpoolDir);
-        return Answer::Fail(409, QStringLiteral("card_busy"),
-                            QStringLiteral("card %1 is sending job %2").arg(card->Name, sender.JobId()));
+        return Answer::Fail(409, QStringLiteral("card_busy"), reason);
     }
     // Example: with MaxQueue 3 and three jobs queued for the card, the send is refused with 429.
     if (m_jobs.QueuedCount(card->Name) >= m_settings.MaxQueue) {
